Where the view is held by columns, the AVX-512 wall loop stores 64 rows at once, starting from wherever the slice's first pixel lies. If that address is not a multiple of 64, each full store of a tall slice straddles two cache lines. For slices with adjacent rows and at least 256 of them, I would like only the first store to be allowed to straddle, with the later ones starting on a 64-byte boundary. Tall walls fill most of the frame, so this is where it matters. The pixels must stay byte for byte the same, and shorter or strided slices should be stored as today.

DrawSliceColumnAvx512Vbmi starts its first block at slice.Pixel and lowers count by 64 per block. With a stride of 1, the 64 rows of a block are one store, as the comment at the top of the file says. Nothing looks at the address of slice.Pixel. If it is not a multiple of 64, the first full store crosses a cache line boundary, and so does every later full store, because steps of 64 bytes keep the same misalignment. A wall slice starts at whatever row the wall's top edge falls on, so a misaligned start is probably the usual case.

The cure is one extra block in front of the loop. It stores 64 rows at the unaligned start, and then pixel, count and both lane vectors move on only by the number of rows up to the next 64-byte boundary. The loop then begins on that boundary and runs as it does now. The rows between the boundary and the end of the first store are painted twice, but each colour depends only on the row's own coordinate, so the second store writes the bytes that are already there. DrawSliceColumnPortable already uses the same idea for its last block.

The alternative is to mask the first store so that it ends exactly at the boundary. That avoids the repaint but gains nothing in the result, and it needs a mask that the full store does without. Lowering the alignment requirement to 32 bytes would not help either, since a 64-byte store that starts in the middle of a line still crosses into the next one.

Take a slice with Stride 1, Count 640, V 0, VStep 100 and Shift 8, whose Pixel lies 16 bytes past a boundary. Today it takes ten blocks, and all ten stores cross a line. With the change, the boundary is 48 rows away. The first store covers rows 0 to 63 and crosses a line, then count becomes 592 and the loop takes ten blocks from row 48, the last with 16 rows. That makes eleven blocks with one crossing. Lane 0 of the loop's first block starts at 48 * 100 = 4800, which gives texture row 18, exactly what row 48 gets from the first store and what it gets today.

The price is at most one additional block, so a short slice should not pay it. I set the limit at 256 rows, which is four full blocks: a misaligned slice of that height trades four crossing stores for one and an extra block. This limit is a judgement and not a measurement, so it deserves a named constant that can be tuned. It also settles safety. At most 63 rows are skipped, so at least 193 remain for the loop, and the full first store never reaches past the slice's last row. When Pixel is already aligned, the distance is 0 and the extra block is left out.

The lanes must move by an arbitrary number of rows now, where the present code only needs 32 and 64. All three amounts are a row count times vstep, cut to 16 bits, so I want one small helper for them. The cut keeps the wrap that SliceColumn promises: 48 rows at a VStep of 65535 still move the lanes by the right amount modulo 2^16. DrawSliceColumn sends columns of stride 1 here from 8 rows upwards and other strides from 64, and neither needs to know about the alignment.

A test should compare the vector loop with DrawSliceColumnPortable for all 64 offsets of Pixel within a line, at counts such as 255, 256, 257 and 640, with a large VStep among the cases so that the coordinates wrap. It should also check that the bytes just before and after the slice are untouched. A stride other than 1 with 256 rows or more belongs there too, because it must skip the extra block. Such a test has to run only where PixelPathRuns accepts the path.

@@ -2,7 +2,8 @@
 // bytes pick the texels from the column in one byte shuffle, and the texels
 // pick their colours from the 256 bytes of the shade row in two two-register
 // shuffles and a blend on the texel's top bit. Where the view is held by
-// columns the 64 rows are one store; down the frame, one byte per row.
+// columns the 64 rows are one store, and down a long column every store after
+// the first starts on a 64-byte cache line; down the frame, one byte per row.
 #include "render/slice_column.h"
 #include "render/avx512.h"
 
@@ -23,6 +24,23 @@
   return _mm512_mask_blend_epi8(_mm512_movepi8_mask(texels), dark, light);
 }
 
+// What the lanes gain over that many rows, mod 2^16 as the coordinates.
+ROOMWALK_VBMI inline __m512i LaneStep(int rows, uint16_t vstep) {
+  return _mm512_set1_epi16(static_cast<short>(rows * vstep));
+}
+
+// Lining the stores up costs up to one block more: shorter columns are stored
+// from where they start.
+constexpr int AlignedColumnRows = 256;
+
+// The rows before the column's first 64-byte line, 0 where it starts on one
+// or where its stores are not worth lining up.
+inline int RowsBeforeLine(const SliceColumn& slice) {
+  if (slice.Stride != 1 || slice.Count < AlignedColumnRows) return 0;
+  const int past = static_cast<int>(reinterpret_cast<uintptr_t>(slice.Pixel) & 63);
+  return past == 0 ? 0 : 64 - past;
+}
+
 }  // namespace
 
 ROOMWALK_VBMI void DrawSliceColumnAvx512Vbmi(const SliceColumn& slice) {
@@ -34,13 +52,25 @@
   const uint16_t vstep = slice.VStep;
   __m512i lanesLow = _mm512_add_epi16(_mm512_set1_epi16(static_cast<short>(slice.V)),
                                       _mm512_mullo_epi16(laneNumbers, _mm512_set1_epi16(static_cast<short>(vstep))));
-  __m512i lanesHigh = _mm512_add_epi16(lanesLow, _mm512_set1_epi16(static_cast<short>(32 * vstep)));
-  const __m512i blockStep = _mm512_set1_epi16(static_cast<short>(64 * vstep));
+  __m512i lanesHigh = _mm512_add_epi16(lanesLow, LaneStep(32, vstep));
+  const __m512i blockStep = LaneStep(64, vstep);
   const __m128i shift = _mm_cvtsi32_si128(slice.Shift);
   const int stride = slice.Stride;
   uint8_t* pixel = slice.Pixel;
   alignas(64) uint8_t colours[64];
-  for (int count = slice.Count;; count -= 64) {
+  int count = slice.Count;
+  const int before = RowsBeforeLine(slice);
+  if (before > 0) {
+    // A whole block across the line, then on from the line itself: the rows
+    // past it are repainted with the colours they already have.
+    _mm512_storeu_si512(pixel, Colours(lanesLow, lanesHigh, shift, column, shade));
+    const __m512i beforeStep = LaneStep(before, vstep);
+    lanesLow = _mm512_add_epi16(lanesLow, beforeStep);
+    lanesHigh = _mm512_add_epi16(lanesHigh, beforeStep);
+    pixel += before;
+    count -= before;
+  }
+  for (;; count -= 64) {
     const __m512i block = Colours(lanesLow, lanesHigh, shift, column, shade);
     const int rows = count < 64 ? count : 64;
     if (stride == 1) {
